Loading a recording for playback can silently lose part of it. When a report frame near the end of the file has a damaged length field that points past the end, the complete frames after it are dropped. When the file system cannot tell the file's size, or reports 0 for a file that has content, loading succeeds with an empty recording. Playback should serve the complete frames that follow such damage, and should read the file to its actual end, including bytes added while loading. The existing size limit, its message and the refusal of short reads should stay.

Both problems have the same effect: the load reports success, but the playback holds less than the file does. For a simulator that replays a recording, this is worse than an error, because the person watching sees a shorter or empty session and has no reason to suspect the loader.

The first cause is in `CutSimReportFrames`. When a header matches, the code computes `end` from the length field, and if `end > n` it leaves the loop, on the assumption that the recording ends inside this frame. That assumption holds for a recording that was cut off, but a damaged length field looks exactly the same. The trailer check just below already treats a mismatch as damage: it advances one byte and keeps looking. So a bad length in the middle of a long file is normally survivable, while the same bad length close to the end discards everything behind it.

Take two frames with a 13-byte body each, so 23 bytes per frame and 46 bytes in total, and damage the first length field to 0xFFFF. At offset 0, `end` is 65545, which is greater than 46, so the present code breaks out and returns no frames. With the new condition the scan moves on byte by byte, meets the second header at offset 23 and returns one frame with `Begin` 23 and `End` 46.

The simplest cure is to handle a length past the end exactly like a missing trailer, so I join the two tests in one condition. `end > n` has to come first, because the short-circuit is what keeps `memcmp` from reading behind the buffer. I considered rejecting lengths above some maximum instead, but I know of no fixed upper bound for report bodies, and a moderately wrong length could still reach past the end. A recording that really is cut off still yields nothing for its last frame, unless that fragment happens to contain a complete frame, header and trailer included. The mismatch branch already accepts that possibility.

The second cause is in `Load`. `Bytes` is resized to what `file_size` reports, or to 0 when the call sets `ec`. Reading zero bytes then succeeds, `gcount()` equals `Bytes.size()`, and the load carries on with an empty buffer. The same happens with a regular file whose reported size is 0 although it has content, as files under /proc do. If the 46 bytes of two intact frames sit in such a file, the present code ends up with 0 bytes and therefore no frames, whereas reading to the end gives 46 bytes and both frames.

I could turn a failed size query into an error, but that would refuse a file that is perfectly readable, and it would do nothing for a reported size of 0. Reading until the stream ends covers both cases. The reported size keeps three jobs: it refuses an oversized file before anything is read, it tells how much to reserve, and it is the least that must be read. I reserve one block more than the reported size, because the last `resize` in `ReadToEnd` can ask for up to a full block beyond the content. Without that margin, a recording close to the limit would trigger a large reallocation at the very end.

Since the size is no longer trusted as an upper bound, the limit has to be checked again on the bytes themselves. `ReadToEnd` stops once it holds more than `limit`, and `Load` then gives the same "is larger than" text as the early check. A file of exactly `kMaxPlayBytes` still loads: one more read finds the end and adds nothing. I also keep the refusal of a short read, so fewer bytes than the reported size is still "cannot read". One difference a caller can notice is that a recording that is still growing is now read to the end found while reading, not to the size seen just before.

The comment on the regular-file check says that a device such as /dev/zero would be read without end. With a bounded read that is no longer true, so it needs new wording. The check itself stays, since a FIFO would still hold the open and reading a device up to the limit is pointless.

A test for the cutting should use the two-frame example and expect the single frame at offsets 23 to 46, next to a case where a cut-off last frame yields only the frames before it. For the reading, a file longer than one `kPlayReadBlock` whose `Bytes` match the content exactly would pin the block loop, and an empty file should still load with no frames. A failing size query is hard to provoke portably, so I would probably leave that case to review.

@@ -11,6 +11,26 @@
 #include "SimFrames.h"
 #include "TimingCompanion.h"
 
+namespace {
+
+// How much of a recording is read at a time.
+constexpr size_t kPlayReadBlock = size_t{1} << 20;
+
+// Appends what is left of in to bytes, stopping early once they hold more than limit. False on
+// a read error.
+bool ReadToEnd(std::ifstream& in, uintmax_t limit, std::vector<uint8_t>& bytes) {
+    while (in && bytes.size() <= limit) {
+        const size_t held = bytes.size();
+        bytes.resize(held + kPlayReadBlock);
+        in.read(reinterpret_cast<char*>(bytes.data() + held),
+                static_cast<std::streamsize>(kPlayReadBlock));
+        bytes.resize(held + static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+}  // namespace
+
 std::vector<SimPlayFrame> CutSimReportFrames(const std::vector<uint8_t>& bytes) {
     std::vector<SimPlayFrame> frames;
     const size_t n = bytes.size();
@@ -22,10 +42,9 @@
         }
         const size_t length = GetU16(bytes.data() + i + 4);
         const size_t end = i + 6 + length + 4;
-        if (end > n) {
-            break;  // the recording ends inside this frame
-        }
-        if (std::memcmp(bytes.data() + i + 6 + length, kSimReportTrailer, 4) != 0) {
+        // An end past the recording is a frame cut off there or a damaged length; complete
+        // frames may still follow a damaged one.
+        if (end > n || std::memcmp(bytes.data() + i + 6 + length, kSimReportTrailer, 4) != 0) {
             ++i;
             continue;
         }
@@ -37,7 +56,7 @@
 
 bool SimPlayback::Load(const std::string& path, int64_t periodMs, std::string& error) {
     // Only a recording on disk: a FIFO would hold the open (deaf to Ctrl-C) and a device such
-    // as /dev/zero would be read into memory without end.
+    // as /dev/zero would be read up to the size limit for nothing.
     const std::filesystem::path file = PathFromUtf8(path);
     const SmallFileRead check = CheckReadableRegularFile(file);
     if (check.What == SmallFileRead::Kind::NotRegular) {
@@ -53,15 +72,26 @@
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
+    const std::string tooLarge =
+        path + " is larger than " + std::to_string(kMaxPlayBytes >> 20) + " MiB";
+    // The reported size only refuses an oversized file early and sizes the buffer: a file system
+    // may fail to tell it or report 0, and a recording may still be growing.
     std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(file, ec);
-    if (!ec && size > kMaxPlayBytes) {
-        error = path + " is larger than " + std::to_string(kMaxPlayBytes >> 20) + " MiB";
+    const uintmax_t reported = std::filesystem::file_size(file, ec);
+    const uintmax_t size = ec ? 0 : reported;
+    if (size > kMaxPlayBytes) {
+        error = tooLarge;
         return false;
     }
-    Bytes.resize(ec ? 0 : static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    if (in.bad() || static_cast<size_t>(in.gcount()) != Bytes.size()) {
+    Bytes.clear();
+    // One block more than the file, so that the read that finds its end does not reallocate.
+    Bytes.reserve(static_cast<size_t>(size) + kPlayReadBlock);
+    const bool readOk = ReadToEnd(in, kMaxPlayBytes, Bytes);
+    if (Bytes.size() > kMaxPlayBytes) {
+        error = tooLarge;
+        return false;
+    }
+    if (!readOk || Bytes.size() < size) {
         error = "cannot read " + path;
         return false;
     }
